The help page tests check the pages we ship, but nothing checks the scans behind them. On a healthy tree, a scan that has stopped noticing a broken anchor or an unreachable page looks just like one that works. Please have the scans of help references, help links and Markdown links also run on small made-up input with known contents, including broken links and a page the index does not lead to, and pin down what they report. The shipped pages must stay checked as strictly as now. A report of a missing anchor should also name the page that lacks it.

The link test in its present form does three jobs inside one test body. It collects the `.html` files below `kHelp`, it checks each link with `EXPECT_TRUE`, and it walks from the index to find pages that no chain of links reaches. Because the findings exist only as failed expectations on the shipped pages, there is no way to ask the same code what it makes of a page that is known to be broken.

That matters because these checks are silent when they work and also silent when they stop working. If `HasAnchor` began to answer true for every fragment, the anchor expectation would hold for every link and the test would stay green. The walk protects the page links to some degree, since a scan that finds no links leaves every page but the index unreached. The anchor check has no such protection.

The reference scan has the same problem in another shape. `HelpReferences` takes no argument and reads the folders below `kSource`, so its rules can only be observed on the real sources. Those rules are that a literal or a `<string>` element counts, that text after `//` does not, that only `.cpp`, `.h` and `.ui` files are read, and that the first place found for a page is the one kept. The test that uses the scan demands at least 10 references, which catches a scan that finds nothing but not one that misreads comments or line numbers.

The approach I take is to make the scans answer what they find and leave the judging to the tests. `HelpReferences` receives the source folder as a parameter. The link test splits into `PagesUnder`, `LinkFaults` and `UnreachedPages`, and the last two return strings. The shipped pages are then checked by turning each returned string into an `ADD_FAILURE`, and the made pages by comparing the returned list with the expected one.

I considered keeping the expectations in place and wrapping the whole check in gtest's facilities for expecting failures. `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, so each fault would need its own tree, and a correct link that is wrongly reported would be harder to see. A returned list shows both directions at once: a fault that is missed and a good link that is blamed each make the comparison fail.

The made files have to be real files, because `LinksOf` and `HasAnchor` take paths and the reference scan iterates over directories. A small class, `MadeTree`, creates a folder in the system's temporary directory and removes it in its destructor. Its name contains a number from `std::random_device`, and the constructor tries again while `fs::create_directory` answers false, so two test processes that run side by side do not write into the same folder. The destructor passes an `error_code` to `fs::remove_all`, so a failed cleanup does not throw from a destructor.

The root of the made tree is built on a normalised temporary path. `PagesUnder` stores normalised paths, as the present loop does, and the reports name pages relative to the root. If the root itself were not normalised, the relative names could come out differently from what the test expects, although the links would still be judged correctly.

For the reference scan, I use a file `EngineCode/model/Open.cpp` whose second line is `MyOpenHelpPage("pages/open.html#formats"); // not "pages/old.html"` and whose third line names `pages/open.html` again. The result must hold `pages/open.html` with the place `EngineCode/model/Open.cpp:2`, and nothing for `pages/old.html`. The present scan applies the same rules, but it reads only below `kSource`, so this input cannot be given to it. The rest of the tree covers a header, a form and a `.txt` file that must be ignored. All four scanned folders have to exist there, because `recursive_directory_iterator` throws on a missing directory.

For the links, take `pages/parts/one.html` with a link to `two.html#end`, where `two.html` exists but has no such anchor. The present expectation would print `"pages/parts/one.html" links to a missing anchor #end`, which leaves the reader to work out which page lacks the anchor. The new report is `pages/parts/one.html links to a missing anchor pages/parts/two.html#end`. The quotation marks go because the names are now plain strings and no longer streamed paths. The wording for a missing page stays the same apart from those marks.

A link to a missing page that also carries an anchor must still be reported once. The present code achieves this by checking the anchor only when `pages.count(link.page)` is non-zero. `LinkFaults` keeps that with an `else if` after the missing-page case. The made index links to `parts/none.html#any`, so the expected list contains one entry for that link, about the page, and none about the anchor.

The same tree also covers the cases that must stay quiet: a `#top` link within its own page, an anchor given through `name=`, a `../` link back to the index, and bare `https:` and `mailto:` targets. `LinksOf` probably skips external targets by their prefix, so the bare prefix is enough and the test data needs no real address. The order of the expected list is fixed, since the pages come from a `std::set` and the links of one page in the order of the text.

For reachability, `pages/alone.html` links to the index, but nothing links to it. The walk must report it, which pins down that links are followed outward from the index and not in both directions. `one.html` and `two.html` link to each other, so the walk must also end on a cycle. The walk itself stays as it is, and only its final loop now collects names where it used to hold an expectation.

`MarkdownTargets` already takes text, so it needs no change and only lacks a test. The case covers a target with an anchor, a folder, an image, the skipped kinds, and a bracket followed by a space before its parenthesis, which is not a link. It expects `docs/build.md`, `resources/help` and `icon.png`, in that order.

The strictness on the shipped tree does not drop. The index must still be present before anything else is judged, the floor of 10 references stays, and each faulty link and each unreached page still produces its own failure. I return strings and not paths from the two new scans because the tests compare whole lists, and lists of strings print readably in every gtest version when a comparison fails.

@@ -1,5 +1,6 @@
 // Every help page the program can open exists, every link between the pages
 // leads to a page (and anchor) that exists, and the index reaches them all.
+// The scans behind these checks also run on small made trees with known faults.
 #include "FakeHost.h"
 #include "ShellApp.h"
 #include "shell/Commands.h"
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,16 @@
 }
 
 // The page names the code and the forms hand to the help viewer: every string
-// literal (or form string) naming an .html file, outside comments.
-std::map<std::string, std::string> HelpReferences() {
+// literal (or form string) naming an .html file, outside comments, in the
+// program's folders below `source`.
+std::map<std::string, std::string> HelpReferences(const fs::path &source) {
   // emplace keeps the first file:line found for a page, so later mentions do not overwrite it.
   std::map<std::string, std::string> found; // page -> where
   // This matches a page name between quotes or between <string> tags, with an optional anchor;
   // only the page (group 1) is kept. Names with dots, hyphens or spaces before .html do not match.
   const std::regex literal(R"re((?:"|<string>)([A-Za-z0-9_/]+\.html)(#[A-Za-z0-9_-]+)?(?:"|</string>))re");
   for (const char *folder : {"EngineCode", "InterfaceCode", "PlatformCode", "resources/ui"})
-    for (const auto &entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto &entry : fs::recursive_directory_iterator(source / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".ui")
         continue;
@@ -51,7 +57,7 @@
         if (const size_t comment = line.find("//"); comment != std::string::npos)
           line.erase(comment);
         for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
-          found.emplace((*m)[1].str(), entry.path().lexically_relative(kSource).string() + ":" +
+          found.emplace((*m)[1].str(), entry.path().lexically_relative(source).string() + ":" +
                                            std::to_string(number));
       }
     }
@@ -97,8 +103,36 @@
          text.find("name=\"" + fragment + "\"") != std::string::npos;
 }
 
+// A temporary folder of made files for the scans to read, removed with the object. The random
+// number in its name keeps test processes that run side by side apart.
+class MadeTree {
+public:
+  MadeTree() {
+    std::random_device random;
+    do {
+      root_ = fs::temp_directory_path().lexically_normal() / ("help-pages-" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
+  }
+  ~MadeTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  MadeTree(const MadeTree &) = delete;
+  MadeTree &operator=(const MadeTree &) = delete;
+
+  const fs::path &Root() const { return root_; }
+  // Writes a file below the root, its folders made as needed.
+  void Write(const fs::path &file, const std::string &text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+
+private:
+  fs::path root_;
+};
+
 TEST(HelpPages, EveryPageTheProgramOpensExists) {
-  const auto references = HelpReferences();
+  const auto references = HelpReferences(kSource);
   // At least 10 hits guards against a pattern or folder change that finds nothing and lets the
   // loop below pass with nothing checked.
   ASSERT_GE(references.size(), 10u) << "the scan found too few help references to be right";
@@ -106,27 +140,51 @@
     EXPECT_TRUE(fs::is_regular_file(kHelp / page)) << where << " opens " << page << ", which is missing";
 }
 
-TEST(HelpPages, LinksLeadToPagesAndTheIndexReachesEveryPage) {
+TEST(HelpPages, TheReferenceScanReadsLiteralsAndFormStringsOutsideComments) {
+  const MadeTree tree;
+  tree.Write("EngineCode/model/Open.cpp", "int first;\n"
+                                          "MyOpenHelpPage(\"pages/open.html#formats\"); // not \"pages/old.html\"\n"
+                                          "MyOpenHelpPage(\"pages/open.html\");\n");
+  tree.Write("InterfaceCode/Forms.h", "inline constexpr const char *kPage = \"pages/forms.html\";\n");
+  tree.Write("PlatformCode/notes.txt", "\"pages/notes.html\"\n");
+  tree.Write("resources/ui/sheet.ui", "<ui>\n<string>pages/sheet.html</string>\n</ui>\n");
+  EXPECT_EQ(HelpReferences(tree.Root()),
+            (std::map<std::string, std::string>{{"pages/open.html", "EngineCode/model/Open.cpp:2"},
+                                                {"pages/forms.html", "InterfaceCode/Forms.h:1"},
+                                                {"pages/sheet.html", "resources/ui/sheet.ui:2"}}));
+}
+
+// Every .html file below the root, normalised as LinksOf normalises its targets.
+std::set<fs::path> PagesUnder(const fs::path &root) {
   std::set<fs::path> pages;
-  for (const auto &entry : fs::recursive_directory_iterator(kHelp))
+  for (const auto &entry : fs::recursive_directory_iterator(root))
     if (entry.path().extension() == ".html")
       pages.insert(entry.path().lexically_normal());
-  const fs::path index = (kHelp / kHelpIndexPage).lexically_normal();
-  ASSERT_TRUE(pages.count(index)) << index;
-
+  return pages;
+}
+
+// One line for each link that leads to a missing page or anchor; pages are named relative to the
+// root.
+std::vector<std::string> LinkFaults(const fs::path &root, const std::set<fs::path> &pages) {
+  std::vector<std::string> faults;
   for (const fs::path &page : pages) {
+    const std::string from = page.lexically_relative(root).generic_string();
     for (const Link &link : LinksOf(page)) {
-      EXPECT_TRUE(pages.count(link.page)) << page.lexically_relative(kHelp) << " links to missing "
-                                          << link.page.lexically_relative(kHelp);
+      const std::string to = link.page.lexically_relative(root).generic_string();
       // The anchor is checked only on a page that exists, so a missing page is reported once and
       // not twice.
-      if (pages.count(link.page) && !link.fragment.empty()) {
-        EXPECT_TRUE(HasAnchor(link.page, link.fragment))
-            << page.lexically_relative(kHelp) << " links to a missing anchor #" << link.fragment;
-      }
-    }
-  }
-
+      if (!pages.count(link.page))
+        faults.push_back(from + " links to missing " + to);
+      else if (!link.fragment.empty() && !HasAnchor(link.page, link.fragment))
+        faults.push_back(from + " links to a missing anchor " + to + "#" + link.fragment);
+    }
+  }
+  return faults;
+}
+
+// The pages, named relative to the root, that no chain of links from the index leads to.
+std::vector<std::string> UnreachedPages(const fs::path &root, const std::set<fs::path> &pages,
+                                        const fs::path &index) {
   // This is a depth-first walk from the index over links to existing pages. reached.insert's
   // .second queues each page once, so cycles of links end.
   std::set<fs::path> reached{index};
@@ -138,9 +196,42 @@
       if (pages.count(link.page) && reached.insert(link.page).second)
         queue.push_back(link.page);
   }
-  // Any page not reached has no chain of links leading to it from the index.
+  std::vector<std::string> unreached;
   for (const fs::path &page : pages)
-    EXPECT_TRUE(reached.count(page)) << page.lexically_relative(kHelp) << " cannot be reached from the index";
+    if (!reached.count(page))
+      unreached.push_back(page.lexically_relative(root).generic_string());
+  return unreached;
+}
+
+TEST(HelpPages, LinksLeadToPagesAndTheIndexReachesEveryPage) {
+  const std::set<fs::path> pages = PagesUnder(kHelp);
+  const fs::path index = (kHelp / kHelpIndexPage).lexically_normal();
+  ASSERT_TRUE(pages.count(index)) << index;
+  for (const std::string &fault : LinkFaults(kHelp, pages))
+    ADD_FAILURE() << fault;
+  for (const std::string &page : UnreachedPages(kHelp, pages, index))
+    ADD_FAILURE() << page << " cannot be reached from the index";
+}
+
+TEST(HelpPages, TheLinkScansReportMissingPagesMissingAnchorsAndUnreachedPages) {
+  const MadeTree tree;
+  tree.Write("pages/index.html", "<h1 id=\"top\">Index</h1> <a href=\"#top\">Top</a> <a href=\"#gone\">Gone</a>\n"
+                                 "<a href=\"parts/one.html#setup\">One</a> <a href=\"parts/none.html#any\">None</a>\n"
+                                 "<a href=\"https:\">Web</a> <a href=\"mailto:\">Mail</a>\n");
+  // These two pages link to each other, so the walk from the index meets a cycle.
+  tree.Write("pages/parts/one.html", "<a name=\"setup\"></a> <a href=\"../index.html#top\">Back</a>\n"
+                                     "<a href=\"two.html#end\">Two</a>\n");
+  tree.Write("pages/parts/two.html", "<a href=\"one.html\">One</a>\n");
+  // A link to the index does not make a page reachable from it.
+  tree.Write("pages/alone.html", "<a href=\"index.html\">Index</a>\n");
+
+  const std::set<fs::path> pages = PagesUnder(tree.Root());
+  EXPECT_EQ(LinkFaults(tree.Root(), pages),
+            (std::vector<std::string>{"pages/index.html links to a missing anchor pages/index.html#gone",
+                                      "pages/index.html links to missing pages/parts/none.html",
+                                      "pages/parts/one.html links to a missing anchor pages/parts/two.html#end"}));
+  EXPECT_EQ(UnreachedPages(tree.Root(), pages, tree.Root() / "pages" / "index.html"),
+            (std::vector<std::string>{"pages/alone.html"}));
 }
 
 // The README and the developer's pages: every relative link leads to a file of
@@ -163,6 +254,12 @@
   return targets;
 }
 
+TEST(HelpPages, TheMarkdownScanKeepsOnlyTargetsThatNameFiles) {
+  EXPECT_EQ(MarkdownTargets("[Build](docs/build.md#tools), [Help](resources/help) and ![Icon](icon.png)\n"
+                            "[Web](https://) [Mail](mailto:) [Below](#below) [Spaced] (not/a/link.md)\n"),
+            (std::vector<std::string>{"docs/build.md", "resources/help", "icon.png"}));
+}
+
 TEST(HelpPages, TheReadmeIsAFirstPageAndItsLinksAndTheDevelopersLeadToFiles) {
   std::vector<fs::path> pages{kSource / "README.md"};
   for (const auto &entry : fs::directory_iterator(kSource / "docs"))
